The dialog code decides what a tile can do by comparing its type name, and it repeats those comparisons wherever the question comes up: storing a value, carrying out press, check, set and select, printing the value in the form text, and accepting a tile for a list or an image. The lists must agree with each other, but nothing holds them together, and the compiler does not notice a misspelled or forgotten name. State these abilities once for each type and have those places rely on that. Dialogs must behave exactly as today, including error texts and the form text.

The type of a tile is a `std::wstring`, and the code asks about it by comparing names. Flatten tests for "toggle" or "radio_button" before it normalises the initial value, for "list_box" or "popup_list" before it splits the list attribute, and for "image" or "image_button" before it makes a bitmap. SetValue, Describe, Perform and several ads_ functions then ask the same questions again with their own comparisons.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. The pair "image" and "image_button" is tested in Flatten, in the select branch of Perform, where ads_start_dialog keeps pictures, in ads_start_image and in ads_dimensions_tile. If a third picture type is missing from one of them, the code still compiles and the tile fails in only one respect. A misspelled literal has the same effect.

The set action in Perform shows the problem best. It refuses a value for five names and then for any cluster that is not a radio cluster, after which it tests for the two list types, the radio clusters and the slider. The condition in Describe looks like the same list, but it is not: it leaves out the value for "button", "text" and "image", yet prints it for "image_button". A reader cannot tell whether this difference is intended, and I have to preserve it either way.

I want one table that answers these questions for each type, looked up once when Flatten fills the tile. The central entry is how the value is stored, because most branches really ask about that. A toggle holds "0" or "1", a radio button holds the same but belongs to a group, a radio cluster holds a button key, an edit box holds limited text, a text tile copies its value to its label, a slider holds a number, and a list holds row numbers. Everything else keeps plain text. I make this an enum called ValueForm.

Four facts do not follow from the value form, so they become separate flags in a small TileRules struct: whether a press is simply reported as a click, whether the tile has a picture, whether the user may set a value, and whether the form text prints it. "button" and "image_button" both store plain text and both click, but only the second has a picture. The text tile and the errtile are both captions, but only the errtile accepts a set action and shows its value.

A simpler approach would be a few predicate functions that take the type name, in the manner of IsRadioClusterType. That would remove the repetition, but the facts about one type would still be spread over several functions, and adding a type would still mean visiting each of them. With a table, one row describes one type completely. An enum of tile types would let me switch on the type, but each switch would again have to group the types by ability, so the repeated lists would only change their form.

Clusters need some care. The parser already offers IsClusterType and IsRadioClusterType, and I do not want a second list of cluster names beside them. So RulesOf looks in the table first and then asks those two functions. A radio cluster gets the button key form and accepts a value, while any other cluster neither accepts nor shows one. A type that is in neither group gets the default rules, namely plain text that can be set and is shown, which is what the present conditions give an unlisted type.

For SetValue the enum allows a switch without a default label. The bodies stay as they are and only the conditions become case labels. The forms that need no special treatment are listed explicitly, so a compiler with the usual warning for unhandled enumerators can point at SetValue when somebody adds a form. The slider and list forms belong to that plain group: SetValue stores their text unchanged today, and the checks on numbers and rows apply only to what the user sets. Moving those checks into SetValue would change what ads_set_tile accepts, so I leave them in Perform.

The press branch can be shortened at the same time. Today the toggle and the radio button have separate blocks that differ only in the value they pass to SetValue. Take a toggle whose value is "1": the present code passes "0", calls Fire with CBR_SELECT and returns true. Under the new lines its form is Flag and its value is "1", so it also passes "0" and fires in the same way. A radio button that already holds "1" passes "1" today, and it still does, because only the Flag form can be turned off by a press.

The form text is the second case I check by value. For an image_button with an empty value the present condition is true, because the name is none of the three excluded ones and it is not a cluster, so the line ends with an equals sign and a pair of empty quotes. Its row in the table therefore has showsValue true. For an image the condition is false and nothing is added, so its row has false. A radio cluster reaches the else branch today and prints its value, and its rules say true as well, which makes that second branch unnecessary.

Refusals must keep their order and their wording. A set action on an image still ends with "takes no value", a press on a list still says "is not a button", and a select on an edit box still says "has no rows". An uncheck on a radio button has to pass the toggle test first and then meet its own refusal, so the test for both on and off forms comes before the one for Choice, just as the two name tests are ordered now.

Some uses of the type name stay. The form text prints the name itself, so TileState has to keep it. Describe also uses the cluster functions and the names "dialog" and "spacer" to decide whether a tile gets a line at all. That question is asked only there, so a table entry would gain nothing. The childCluster choice in Flatten already goes through a single named function and can remain as it is.

The rules are stored by value in TileState. They are one enum and four booleans, so the copy costs little, and the tile does not depend on the lifetime of the table. Flatten has to fill them directly after the type, because the tests on toggles, lists, pictures and radio buttons further down in that function rely on them. A tile created anywhere else would have the default rules, but tiles are probably created only in Flatten.

Callers should notice nothing, since no ads_ signature, return code or message changes. Existing tests read finished pictures through LastImage under keys such as "icon1" and "pattern_img", so pictures must be kept for the same two types as before. A useful test would open a dialog with one tile of each type and pin down, for every type, the result of press, check, set and select, together with the form text. It should include the image_button next to the image, and the errtile next to the text tile, because those pairs differ in only two flags and a wrong row would show there first.

@@ -27,12 +27,74 @@
 
 namespace {
 
+// How the value of a tile is stored. SetValue goes by it, and so do the user's actions that change
+// a value.
+enum class ValueForm {
+    Plain,     // any text, kept as given
+    Flag,      // "0" or "1"
+    Choice,    // "0" or "1"; choosing one clears the others of its radio cluster
+    ButtonKey, // the key of the chosen button of a radio cluster
+    Limited,   // text cut at edit_limit
+    Caption,   // text that is also the label
+    Number,    // a number; the user's input is kept between min_value and max_value
+    Rows,      // row numbers of the tile's list
+};
+
+// What a tile can do by its type. The defaults are those of a type that RulesOf does not know.
+struct TileRules {
+    ValueForm form = ValueForm::Plain;
+    // A press is reported with its position and leaves the value alone.
+    bool clicks = false;
+    // The tile has a bitmap that the image calls draw on.
+    bool picture = false;
+    // The user may give it a value with "set". This does not restrict ads_set_tile.
+    bool takesValue = true;
+    // The form text prints the value.
+    bool showsValue = true;
+
+    bool OnOff() const { return form == ValueForm::Flag || form == ValueForm::Choice; }
+    bool HasRows() const { return form == ValueForm::Rows; }
+};
+
+// The rules of a resolved tile type. A new type gets its row here; the clusters are left to the
+// parser's own functions, so that their names are not listed twice.
+TileRules RulesOf(const std::wstring& type) {
+    static const std::map<std::wstring, TileRules> byType{
+        // type, {form, clicks, picture, takesValue, showsValue}
+        {L"button", {ValueForm::Plain, true, false, false, false}},
+        {L"image_button", {ValueForm::Plain, true, true, false, true}},
+        {L"image", {ValueForm::Plain, false, true, false, false}},
+        {L"text", {ValueForm::Caption, false, false, false, false}},
+        {L"errtile", {ValueForm::Caption, false, false, true, true}},
+        {L"edit_box", {ValueForm::Limited, false, false, true, true}},
+        {L"toggle", {ValueForm::Flag, false, false, true, true}},
+        {L"radio_button", {ValueForm::Choice, false, false, true, true}},
+        {L"slider", {ValueForm::Number, false, false, true, true}},
+        {L"list_box", {ValueForm::Rows, false, false, true, true}},
+        {L"popup_list", {ValueForm::Rows, false, false, true, true}},
+        {L"spacer", {ValueForm::Plain, false, false, false, false}},
+    };
+    const auto it = byType.find(type);
+    if (it != byType.end()) {
+        return it->second;
+    }
+    if (IsRadioClusterType(type)) {
+        return {ValueForm::ButtonKey, false, false, true, true};
+    }
+    if (IsClusterType(type)) {
+        return {ValueForm::Plain, false, false, false, false};
+    }
+    return {};
+}
+
 // The live state of one tile, filled by Flatten from the parsed file and then changed by SetValue
 // and the ads_ calls. Its address is the tile handle that callbacks get, so it must not move while
 // its dialog exists.
 struct TileState {
     std::wstring key;
     std::wstring type;
+    // What the type allows, looked up once by Flatten.
+    TileRules rules;
     std::wstring label;
     std::wstring value;
     bool enabled = true;
@@ -160,6 +222,7 @@
     auto s = std::make_unique<TileState>();
     s->key = t.Attr(L"key");
     s->type = t.type;
+    s->rules = RulesOf(t.type);
     s->label = t.Attr(L"label");
     s->value = t.Attr(L"value");
     s->attrs = t.attrs;
@@ -170,10 +233,10 @@
     s->isCancel = t.Attr(L"is_cancel") == L"true";
     // Brings every other initial value, the empty one included, to "0", because the rest of the
     // code tests these tiles against "1".
-    if (t.type == L"toggle" || t.type == L"radio_button") {
+    if (s->rules.OnOff()) {
         s->value = s->value == L"1" ? L"1" : L"0";
     }
-    if (t.type == L"list_box" || t.type == L"popup_list") {
+    if (s->rules.HasRows()) {
         const std::wstring items = t.Attr(L"list");
         std::size_t start = 0;
         // Splits the list attribute at newlines: "a\nb" gives two rows, and "a\n" gives "a" and an
@@ -189,7 +252,7 @@
             start = nl + 1;
         }
     }
-    if (t.type == L"image" || t.type == L"image_button") {
+    if (s->rules.picture) {
         int w = Pixels(t.Attr(L"width"), 6);
         int h = Pixels(t.Attr(L"height"), 13);
         wchar_t* end = nullptr;
@@ -206,7 +269,7 @@
         // A side that is still 0 becomes 1, so the bitmap is never asked for with an empty size.
         s->image.pixels = win::Dib(std::max(1, w), std::max(1, h), 32, true);
     }
-    if (t.type == L"radio_button") {
+    if (s->rules.form == ValueForm::Choice) {
         s->radioCluster = cluster;
     }
     // Taken before the move, since s is null afterwards. The tile itself stays where it is on the
@@ -232,7 +295,8 @@
 // Stores a value in the form the tile type needs and keeps a radio cluster and its buttons in
 // step. It runs no callback; Perform calls Fire separately, and ads_set_tile does not call it.
 void SetValue(DialogState& d, TileState& t, const std::wstring& v) {
-    if (IsRadioClusterType(t.type)) {
+    switch (t.rules.form) {
+    case ValueForm::ButtonKey:
         t.value = v;
         for (auto& o : d.tiles) {
             // A cluster's value is a button key: the button with that key becomes "1" and the
@@ -242,8 +306,7 @@
             }
         }
         return;
-    }
-    if (t.type == L"radio_button") {
+    case ValueForm::Choice:
         t.value = v == L"1" ? L"1" : L"0";
         // Choosing a button goes through its cluster, which clears the siblings. The recursion
         // ends there, as the cluster branch sets the buttons directly.
@@ -251,12 +314,10 @@
             SetValue(d, *t.radioCluster, t.key);
         }
         return;
-    }
-    if (t.type == L"toggle") {
+    case ValueForm::Flag:
         t.value = v == L"1" ? L"1" : L"0";
         return;
-    }
-    if (t.type == L"edit_box") {
+    case ValueForm::Limited: {
         const std::wstring limit = AttrValue(t.attrs, L"edit_limit");
         // Without edit_limit the text is cut at 132 characters. With a limit of 5, "abcdefg"
         // becomes "abcde"; a limit of zero or less leaves the text whole.
@@ -264,14 +325,20 @@
         t.value = n > 0 && static_cast<long>(v.size()) > n ? v.substr(0, static_cast<std::size_t>(n)) : v;
         return;
     }
-    if (t.type == L"text" || t.type == L"errtile") {
+    case ValueForm::Caption:
         t.value = v;
         // These tiles show their label, so the new value has to be copied there for Describe to
         // print it.
         t.label = v;
         return;
-    }
-    t.value = v;
+    // Numbers and rows are checked only when the user sets them, in Perform; the application's
+    // values are stored as given.
+    case ValueForm::Plain:
+    case ValueForm::Number:
+    case ValueForm::Rows:
+        t.value = v;
+        return;
+    }
 }
 
 // Maps a colour number of the image calls to RGB. The named dialog colours are tested first, then
@@ -408,9 +475,7 @@
         if (!t->label.empty()) {
             line += L" \"" + t->label + L"\"";
         }
-        if (t->type != L"button" && t->type != L"text" && !IsClusterType(t->type) && t->type != L"image") {
-            line += L" = \"" + t->value + L"\"";
-        } else if (IsRadioClusterType(t->type)) {
+        if (t->rules.showsValue) {
             line += L" = \"" + t->value + L"\"";
         }
         if (!t->enabled) {
@@ -502,9 +567,9 @@
             error = L"Tile " + t->key + L" is disabled";
             return false;
         }
-        const std::wstring& ty = t->type;
+        const TileRules& rules = t->rules;
         if (a.verb == L"press" || a.verb == L"click") {
-            if (ty == L"button" || ty == L"image_button") {
+            if (rules.clicks) {
                 long x = 0;
                 long y = 0;
                 // The click position is optional: "12 34" gives x 12 and y 34, and whatever is
@@ -513,26 +578,23 @@
                 Fire(m_d, *t, CBR_SELECT, x, y);
                 return true;
             }
-            if (ty == L"toggle") {
-                // The value is flipped before Fire, so the callback already sees the new state.
-                SetValue(m_d, *t, t->value == L"1" ? L"0" : L"1");
-                Fire(m_d, *t, CBR_SELECT);
-                return true;
-            }
-            if (ty == L"radio_button") {
-                SetValue(m_d, *t, L"1");
-                Fire(m_d, *t, CBR_SELECT);
-                return true;
-            }
-            error = L"Tile " + t->key + L" is not a button";
-            return false;
+            if (!rules.OnOff()) {
+                error = L"Tile " + t->key + L" is not a button";
+                return false;
+            }
+            // A press flips a toggle, while a radio button can only be chosen by it. The value
+            // changes before Fire, so the callback already sees the new state.
+            const bool turnOff = rules.form == ValueForm::Flag && t->value == L"1";
+            SetValue(m_d, *t, turnOff ? L"0" : L"1");
+            Fire(m_d, *t, CBR_SELECT);
+            return true;
         }
         if (a.verb == L"check" || a.verb == L"uncheck") {
-            if (ty != L"toggle" && ty != L"radio_button") {
+            if (!rules.OnOff()) {
                 error = L"Tile " + t->key + L" is not a toggle";
                 return false;
             }
-            if (ty == L"radio_button" && a.verb == L"uncheck") {
+            if (rules.form == ValueForm::Choice && a.verb == L"uncheck") {
                 error = L"A radio button is cleared by choosing another one";
                 return false;
             }
@@ -541,15 +603,14 @@
             return true;
         }
         if (a.verb == L"set") {
-            if (ty == L"button" || ty == L"text" || ty == L"image" || ty == L"image_button" ||
-                ty == L"spacer" || (IsClusterType(ty) && !IsRadioClusterType(ty))) {
+            if (!rules.takesValue) {
                 error = L"Tile " + t->key + L" takes no value";
                 return false;
             }
-            if ((ty == L"list_box" || ty == L"popup_list") && !ValidRows(*t, a.arg, error)) {
+            if (rules.HasRows() && !ValidRows(*t, a.arg, error)) {
                 return false;
             }
-            if (IsRadioClusterType(ty)) {
+            if (rules.form == ValueForm::ButtonKey) {
                 // A radio cluster is set by button key. The button must belong to this very
                 // cluster; a key from another group is refused instead of changing that group.
                 TileState* b = m_d.Find(a.arg.c_str());
@@ -563,7 +624,7 @@
                 Fire(m_d, *b, CBR_SELECT);
                 return true;
             }
-            if (ty == L"slider") {
+            if (rules.form == ValueForm::Number) {
                 long v = std::wcstol(a.arg.c_str(), nullptr, 10);
                 const long lo = std::wcstol(AttrValue(t->attrs, L"min_value", L"0").c_str(), nullptr, 10);
                 const long hi = std::wcstol(AttrValue(t->attrs, L"max_value", L"10000").c_str(), nullptr, 10);
@@ -579,11 +640,11 @@
             return true;
         }
         if (a.verb == L"select" || a.verb == L"dblclick") {
-            if (ty == L"image" || ty == L"image_button") {
+            if (rules.picture) {
                 Fire(m_d, *t, a.verb == L"dblclick" ? CBR_DOUBLE_CLICK : CBR_SELECT);
                 return true;
             }
-            if (ty != L"list_box" && ty != L"popup_list") {
+            if (!rules.HasRows()) {
                 error = L"Tile " + t->key + L" has no rows";
                 return false;
             }
@@ -847,7 +908,7 @@
     }
     // Images stay available for a look after the dialog.
     for (auto& t : d->tiles) {
-        if (!t->key.empty() && (t->type == L"image" || t->type == L"image_button")) {
+        if (!t->key.empty() && t->rules.picture) {
             R().lastImages[t->key] = t->image;
         }
     }
@@ -1006,7 +1067,7 @@
 int ads_start_list(ads_hdlg hdlg, const ACHAR* key, short operation, short index) {
     DialogState* d = Dialog(hdlg);
     TileState* t = d ? d->Find(key) : nullptr;
-    if (!t || (t->type != L"list_box" && t->type != L"popup_list") ||
+    if (!t || !t->rules.HasRows() ||
         (operation != LIST_CHANGE && operation != LIST_APPEND && operation != LIST_NEW)) {
         return RTERROR;
     }
@@ -1065,7 +1126,7 @@
 // the end of the dialog.
 int ads_start_image(ads_hdlg hdlg, const ACHAR* key) {
     TileState* t = TileIn(hdlg, key);
-    if (!t || (t->type != L"image" && t->type != L"image_button")) {
+    if (!t || !t->rules.picture) {
         return RTERROR;
     }
     R().imageTile = t;
@@ -1145,7 +1206,7 @@
     if (!t || !cx || !cy) {
         return RTERROR;
     }
-    if (t->type == L"image" || t->type == L"image_button") {
+    if (t->rules.picture) {
         *cx = static_cast<short>(t->image.pixels.width());
         *cy = static_cast<short>(t->image.pixels.height());
     } else {
